The account readers accept text that their documented contracts rule out. A version such as "1e1", "3,700" or " 3.7 " counts as a decimal number and silently selects a login form, although it is most likely a typing mistake. A user name or password may contain a delete character, another control character above ASCII or a no-break space, although the user list must be free of blanks and control characters.

Such versions should be refused as unreadable. Such names and passwords should be refused as not listable, wherever they are checked. Ordinary versions, names and passwords must keep working.

Two checks here are looser than the contracts they implement. loginFormOfVersion promises nothing for a version that does not read as a decimal number, and UserAccounts::listable promises that an accepted text is free of the list's separators, double quotes, blanks and control characters. In both functions the present code tests something close to that promise but wider. The result is a setting or an account that looks valid and is not.

For the version, the only test is the ok flag that QLocale::c().toDouble sets. That function is a general number reader, so it also takes exponents, group separators and surrounding blanks. None of those belongs in a version number. Once ok is true, the value goes straight into the comparison with 3.7, and one of the two login forms comes out.

Take "3,700", which someone may type when they mean 3.700. The C locale treats the comma as a group separator, so number becomes 3700, the comparison with 3.7 fails and the function returns LoginForm::Digest. The intended version would give LoginForm::Plain. Similarly, "1e1" becomes 10 and also gives Digest. With the new condition the comma and the letter e are neither a digit nor a point, so plainDecimal returns false and both texts give std::nullopt.

This matters because of who asks. The command line treats an empty result as a refused version, and main dereferences the result for the version it was given. The wrong form would therefore surface only later, as logins that do not match, far from the mistyped option. Refusing the text at the point where it is read puts the error next to its cause.

I considered setting number options on the locale instead. QLocale can reject group separators that way, but that alone would still leave exponents and surrounding blanks, so I would need a check of the characters anyway. readDecimal is no help either, because it reads whole numbers only and a version has a fraction. A short scan states the accepted form directly: an optional sign, ASCII digits and at most one point, with at least one digit.

The scan is an additional condition beside !ok, not a replacement for the conversion. It can therefore only turn an accepted text into a refused one, and it never changes the value of a text that passes. A version such as "3.7" still reaches the same comparison and still gives Plain, while "3.71" still gives Digest. I keep the optional sign because a signed number is still a decimal number in the sense of the contract, and readDecimal allows one too. A text of digits too large for a double is still left to the ok flag.

In listable, the lambda rejects code units up to 32 plus the percent sign, the colon and the double quote. The bound of 32 covers the ASCII control characters below the space and the space itself. It misses the delete character at 127, the control characters from 128 to 159 and the no-break space at 160. The documentation says that the controller's list reader splits at blanks and control characters, so a text with one of these should not be accepted as a single field.

For example, the name "anna", a no-break space and "b" passes today, because 160 is not at or below 32 and the character is none of the three listed separators. With splitsList, QChar::isSpace is true for that character, none_of returns false and the name is not listable. A password ending in the delete character is refused in the same way, through the Other_Control category. A name like "Jörg" stays listable, since "ö" is a letter.

I prefer the Unicode properties to a second numeric range because they say what the contract says. They also cover everything that the old bound covered: 0 to 31 are control characters and 32 is a space. Blanks beyond the 8-bit range, such as the ideographic space, are then refused too, which fits the same rule. The three separators stay as explicit comparisons. I give the test a name of its own next to the other local helpers, so that the reason for it can stand in a comment and listable shrinks to one line.

The stricter rule reaches every caller of listable. readEntry uses it for both the name and the password, so an uploaded entry with such a character no longer gives an account, and the upload that holds it is then probably refused as a whole. The command line uses it for the users it is given, so it refuses them there. Changing a password probably goes through the same check. I see no need for a change at those callers, because each of them already has to handle a text that is not listable.

Tests should pin both boundaries. For versions, "1e1", "3,700", " 3.7 ", "." and the empty text should give nothing, while "3.7" gives Plain and "3.71" gives Digest. For listable, the characters 127, 133 and 160 inside an otherwise good name should each make it fail, next to the space and the separators that already do. A name with an accented letter should pass, so that nobody later narrows the rule to ASCII by accident. An uploaded list with a no-break space in one password would show that the rule also reaches readEntry.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// Whether the controller's list reader splits at ch: the separators of the
+// list, double quotes, and blanks and control characters, which go beyond
+// ASCII (delete, the controls from 128 to 159, the no-break space).
+bool splitsList(QChar ch)
+{
+    if (ch == u'%' || ch == u':' || ch == u'"')
+        return true;
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
 QString digest(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(toAscii7(text), QCryptographicHash::Md5).toHex());
+}
+
+// Whether text is a decimal number in the plain form of a version: an optional
+// sign, then ASCII digits with at most one point. QLocale takes more than that,
+// such as exponents, group separators and surrounding blanks.
+bool plainDecimal(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= u'0' && ch <= u'9')
+            digitSeen = true;
+        else if (ch == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
 }
 
 std::optional<UserAccount> readEntry(const QString &entry)
@@ -31,7 +61,7 @@
 {
     bool ok = false;
     const double number = QLocale::c().toDouble(version, &ok);
-    if (!ok)
+    if (!ok || !plainDecimal(version))
         return std::nullopt;
     return number <= 3.7 ? LoginForm::Plain : LoginForm::Digest;
 }
@@ -72,9 +102,7 @@
 
 bool UserAccounts::listable(const QString &text)
 {
-    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar ch) {
-        return ch.unicode() <= 32 || ch == u'%' || ch == u':' || ch == u'"';
-    });
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), splitsList);
 }
 
 std::optional<UserUpload> readUserUpload(const QString &text)
